When start-up settlement rolls an activation back, the line on the error stream reads the same whatever the cause. If the boot did confirm but the active build is no longer the candidate, the line still claims that the activation was not confirmed, which sends whoever reads it after the wrong problem. Divergence should have its own wording that names the candidate. Also, when the state remembers the rolled-back package as failed, a further line should say so, because nothing explains why that update stops being installed. The wording for an unconfirmed boot must stay as it is.

`roll_back` receives a `RollbackCause`, but it only hands the cause on to `note_rollback`. The line it writes afterwards depends solely on whether `rollback_activation` returned a previous build. Both callers therefore produce the same two sentences, and both sentences say that the build did not confirm its boot. That is right for `no_word_at_start`. It is wrong for `diverged`, because that branch is reached when `confirm_activation` fails after a valid boot receipt was found.

Take a candidate `b2` with previous build `b1`, a valid receipt for `b2`, and an active build that no longer matches the candidate. The present line is "ativacao anterior nao confirmou o boot; rollback para b1". The new line is "a build b2 confirmou o boot, mas ja nao era a ativa; rollback para b1". Without a previous build, the present text says that the first build did not confirm and that the configuration is being resumed. That is doubly misleading, since `confirm_pending_activation` then returns the error and the launch stage passes it on instead of continuing. The new text ends with "nao ha build anterior para o rollback" instead.

The second gap concerns the memory of failed packages. `note_rollback` remembers a package once its boot has left no receipt at two start-ups in a row. From then on, the package is left out of the offers while the active build may run. The rollback that sets this memory writes the same line as the first one, so a reader sees a build go back and then an update that silently never returns. If `b2` ends without a receipt twice in a row and its package digest is known, the second rollback still writes "ativacao anterior nao confirmou o boot; rollback para b1", and now follows it with a line saying that the package of `b2` is remembered as failed.

I decide on that extra line by looking at the state after `note_rollback`, not by counting start-up rollbacks here. The rule of two in a row belongs to `note_rollback`, and a second copy of it in this file could drift away from it. `remembered_as_failed` asks `is_rolled_back_package`, which is the comparison of build id and digest that the release code provides, and which accepts hexadecimal digests in either case. A plain string comparison would be shorter, but it would add a second definition of the same package. The function takes an `UpdateArtifact`, so I fill in only the build id and the digest, and I include `decision.h` directly because this file now names that type.

An activation without `packageSha256` gets no extra line, because such an activation leaves the memory as it was and there is no digest to compare. A package that was already remembered before this rollback does get the line, even when the cause is divergence. That is intended, since the statement is about what the state holds now. The text is also deliberately conditional: the package is held back while it stays on offer and the active build may run, because the memory is dropped when other packages are offered instead, and everything is tried when the active build is not allowed.

Both lines are written after `persist_state` succeeds, at the point where the present line is written. If saving fails, the error is returned and nothing is announced, so the output does not claim a memory that was never stored. The state changes, their order and the returned results are untouched. Only the text for divergence changes, and the line about the remembered package is new.

The two comments in `confirm_pending_activation` explain why each cause is passed, so I extend them to mention what is reported. The wording for each cause goes into `rollback_line`, which keeps `roll_back` a short sequence of steps.

Tests can collect the output through `set_boot_line_sink`. They should pin the divergence wording with and without a previous build, and the unchanged wording for a missing receipt. They should also check that the first rollback without a receipt writes one line, that the second in a row for the same package writes two, and that an activation without a digest stays at one line. I still have to check whether any existing test expects the old sentence for divergence.

@@ -4,6 +4,7 @@
 
 #include "launcher/src/boot/boot_receipts.h"
 #include "launcher/src/boot/boot_report.h"
+#include "launcher/src/release/decision.h"
 #include "launcher/src/release/rolled_back_build.h"
 #include "launcher/src/state/activation.h"
 #include "platform/fs.h"
@@ -28,14 +29,38 @@
          stop->outcome == "not-started";
 }
 
+// Whether the state remembers the package of this activation as failed.
+bool remembered_as_failed(const LauncherState& state, const PendingActivation& pending) {
+  if (!state.rolledBackBuild || !pending.packageSha256) return false;
+  UpdateArtifact package;
+  package.buildId = pending.candidate.buildId;
+  package.sha256 = *pending.packageSha256;
+  return is_rolled_back_package(package, *state.rolledBackBuild);
+}
+
+// What the error stream is told: a diverged activation did confirm its boot, any other did not.
+std::string rollback_line(const PendingActivation& pending, const std::optional<InstalledBuild>& previous,
+                          RollbackCause cause) {
+  if (cause == RollbackCause::diverged) {
+    const std::string found = "a build " + pending.candidate.buildId + " confirmou o boot, mas ja nao era a ativa; ";
+    if (!previous) return found + "nao ha build anterior para o rollback";
+    return found + "rollback para " + previous->buildId;
+  }
+  if (!previous) return "a primeira build nao confirmou; retomando a configuracao sem rollback disponivel";
+  return "ativacao anterior nao confirmou o boot; rollback para " + previous->buildId;
+}
+
 base::Result<void> roll_back(StateJournal& journal, LauncherState& state, const PendingActivation& pending,
                              RollbackCause cause) {
   std::optional<InstalledBuild> previous = rollback_activation(state);
   note_rollback(state, pending, cause);
   if (auto persisted = persist_state(journal, state); !persisted) return persisted;
-  write_boot_line(
-      previous ? "ativacao anterior nao confirmou o boot; rollback para " + previous->buildId
-               : std::string("a primeira build nao confirmou; retomando a configuracao sem rollback disponivel"));
+  write_boot_line(rollback_line(pending, previous, cause));
+  if (remembered_as_failed(state, pending)) {
+    write_boot_line("o pacote da build " + pending.candidate.buildId +
+                    " fica lembrado como falho: nao sera reinstalado enquanto continuar em oferta e a build ativa "
+                    "puder rodar");
+  }
   return {};
 }
 
@@ -49,7 +74,8 @@
   if (valid_boot_receipt(receipt, pending)) {
     if (auto confirmed = confirm_activation(state); !confirmed) {
       // The active build no longer matches the candidate: roll back for good, so the next start
-      // does not stop on the same divergence.
+      // does not stop on the same divergence. The boot itself did confirm, and the rollback's line
+      // says so.
       state.pending = pending;
       if (auto rolled = roll_back(journal, state, pending, RollbackCause::diverged); !rolled) return rolled;
       return confirmed;
@@ -60,7 +86,8 @@
   }
   if (keeps_pending(receipt, pending)) return {};
   // Nothing here says that the build failed: its boot may have ended with the launcher or the
-  // machine. Only the same package ending so twice in a row is remembered as failed.
+  // machine. Only the same package ending so twice in a row is remembered as failed, and the
+  // rollback then says that the package is held back.
   return roll_back(journal, state, pending, RollbackCause::no_word_at_start);
 }
 
